When a port read, a port write or the delivery of bytes to the UART's line fails because the simulated I/O space is held too long or its file was cut short, the error says only that "this access" was not made. A program that makes many accesses cannot tell from it which one was lost. The error from these three operations should also say what was attempted: the direction, the byte count and the ports, the value for a write, and the byte count for the line. The existing text, error kind and holder must stay, and successful accesses should do no extra text work.

Read, Write and ReceiveFromLine each hand a lambda directly to Access, and when the access cannot be made they let the SpaceError pass through as it is. For a file cut short, that error carries the text of CutShortText, which is built from where alone and says "so this access was not made". Neither the port nor the width is given to that function. The platform code does the same for a held space: it throws a kHeld error built from the holder and the patience, with no knowledge of the access.

That is thin information for a program that probes hardware. Such a program typically makes long runs of accesses, and a failure in the middle leaves the user with a sentence about "this access" and no way to know which access it was. The difference matters, because a lost write of a control value has other consequences than a lost read. The facts are at hand in Read and Write as port, bytes and value, so the gap is only that nobody puts them into the error.

The first question is where to add them. Passing a description down through Access and AccessOnce to the place of the throw would change their signatures, which io_space.h declares, and LockSpace would need the text as well. Catching the error at the public operation, where the arguments are known, covers both kinds of failure in one place and leaves the declarations alone.

I therefore want a small template in the anonymous namespace, NameOnFailure, which takes two callables: one that describes the access and one that makes it. It runs the second inside a try block. On a SpaceError it throws a new SpaceError with the same kind(), the same holder(), and the old what() followed by the description in parentheses. Keeping kind() and holder() is essential, since code that handles a SpaceError may branch on the kind or name the holder.

I append the description and leave the existing sentence untouched. The present texts already explain the cause and the remedy, and someone may search for part of them, so every word should still be there in the same order. A suffix such as "(the access was a read of 1 byte at port 0x300)" also explains what "this access" refers to. Code that compares the whole message for equality would notice the suffix, and that is the one visible difference the task asks for. I still have to check that no existing test does such a comparison on these three operations.

Cost is the next concern, because Read and Write are the hot path and the program has a benchmark that calls Read(0x300, 1) in a loop. If the description were an ordinary string argument, every successful access would format numbers and probably allocate. Passing a callable means that the text is built only inside the catch block. On success there are two extra inlinable calls and a try block, which cost practically nothing on the usual ABIs when no exception is thrown.

There is also the rule that work run under the guard must own nothing, because a fault leaves it where it stands. The lambdas given to Access keep their bodies and still capture by reference, so they own no strings. The description is assembled after Access has thrown, outside the lock and outside the guarded region. Since NameOnFailure wraps the whole call to Access, whatever Access does to retry or to follow a replaced file happens before the error reaches the new code, and an access that succeeds on a later attempt gets no message at all.

Take Read(0x378, 2) on a space whose file was cut short and has no replacement. Today the message ends with "so this access was not made: brimo-io sim reset starts the space afresh". With the new lines the same message continues with " (the access was a read of 2 bytes at ports 0x378 to 0x379)". For Write(0x80, 1, 0x42) the added part is " (the access was a write of 0x42 as 1 byte at port 0x80)". The number of bytes decides between "port" and "ports", so a single byte access does not show a range with two equal ends.

The last port is computed as port + bytes - 1 in int, so it does not wrap at 16 bits; the caller has in any case checked that the ports lie within the I/O space. The value of a write is shown as it was passed, which is also what Record receives, so the message and the log agree. The hexadecimal text needs at most ten characters for a 32-bit value, "0xFFFFFFFF", and one for the terminator, so a buffer of 11 is enough. I use std::snprintf for it, which requires the cstdio header.

ReceiveFromLine has no port, so its description is the arrival of a number of bytes on the UART's line. I leave the bytes themselves out: they can be control characters typed in a terminal, and they would make the message unreadable. The count is enough to tell the user how much input was lost. An empty string_view still goes through Access as it does now, and a failure would then say "0 bytes".

I leave Reset, Examine and CopyState without a description. They act on the whole state, so there is no port or width to report, and a caller knows which of them it called. ResetUserSpace also depends on the error that Reset throws, and there is no benefit in touching that path. The comment at the top of the file should mention the new step, because it describes how the operations reach Access.

A test should hold the shared space in one process and call Read in another, then check that what() contains both the old wording and "a read of 2 bytes at ports 0x378 to 0x379", and that kind() is kHeld with the right pid in holder(). A second test should shorten the file and check a one-byte Write, which pins the singular form, the value and kCutShort. A third should do the same for ReceiveFromLine with three bytes. A plain successful Read and Write should still return and store the same values as before.

@@ -4,11 +4,13 @@
  * Reset, Examine and CopyState each hand a lambda to Access. Access runs it through AccessOnce
  * inside Guarded, so that a fault on a cut file fails the access instead of ending the process.
  * After such a fault, cut_short_ stays set until FollowReplacement maps a fresh file and MoveTo
- * swaps it in. Old mappings stay in left_ until the destructor.
+ * swaps it in. Old mappings stay in left_ until the destructor. When Read, Write or
+ * ReceiveFromLine fails, NameOnFailure adds to the error's text which access it was.
  */
 #include "io_space.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +59,42 @@
          "reset starts the space afresh";
 }
 
+// "0x378": how ports and values are written in an error.
+std::string HexText(std::uint32_t value) {
+  // Room for "0xFFFFFFFF" and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// "1 byte" or "2 bytes".
+std::string CountText(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "1 byte at port 0x80", or "2 bytes at ports 0x378 to 0x379".
+std::string PortsText(std::uint16_t port, int bytes) {
+  const std::string count = CountText(static_cast<std::size_t>(bytes));
+  if (bytes == 1) return count + " at port " + HexText(port);
+  return count + " at ports " + HexText(port) + " to " +
+         HexText(static_cast<std::uint32_t>(port + bytes - 1));
+}
+
+// Runs make, which makes one access. When that fails, the error goes on with the same kind and
+// holder, and with what describe returns added to its text.
+template <typename Describe, typename Make>
+void NameOnFailure(Describe describe, Make make) {
+  try {
+    make();
+  } catch (const SpaceError& failed) {
+    // The description is built only here, so an access that succeeds does not pay for it, and no
+    // string is alive under the lock, where a fault would leak it.
+    throw SpaceError(failed.kind(),
+                     std::string(failed.what()) + " (the access was " + describe() + ")",
+                     failed.holder());
+  }
+}
+
 }  // namespace
 
 std::string HolderText(const SpaceHolder& holder) {
@@ -200,7 +238,7 @@
 
 std::uint32_t IoSpace::Read(std::uint16_t port, int bytes) {
   std::uint32_t value = 0;
-  Access(kLongestWait, true, [&](SpaceState& state) {
+  const auto work = [&](SpaceState& state) {
     // Cleared here as well, because the work may run a second time after a follow, and leftover
     // bits would mix in.
     value = 0;
@@ -211,12 +249,14 @@
                << (8 * i);
     }
     Record(state, port, bytes, value, false);
-  });
+  };
+  NameOnFailure([&] { return "a read of " + PortsText(port, bytes); },
+                [&] { Access(kLongestWait, true, work); });
   return value;
 }
 
 void IoSpace::Write(std::uint16_t port, int bytes, std::uint32_t value) {
-  Access(kLongestWait, true, [&](SpaceState& state) {
+  const auto work = [&](SpaceState& state) {
     for (int i = 0; i < bytes; ++i) {
       // Byte i is value shifted right by 8·i and truncated, so 0x3412 sends 0x12 to port and 0x34
       // to port+1. The log keeps the whole value.
@@ -224,15 +264,22 @@
                 static_cast<std::uint8_t>(value >> (8 * i)));
     }
     Record(state, port, bytes, value, true);
-  });
+  };
+  NameOnFailure(
+      [&] { return "a write of " + HexText(value) + " as " + PortsText(port, bytes); },
+      [&] { Access(kLongestWait, true, work); });
 }
 
 void IoSpace::ReceiveFromLine(std::string_view bytes, std::chrono::milliseconds patience) {
-  Access(patience, true, [&](SpaceState& state) {
+  const auto work = [&](SpaceState& state) {
     for (const char byte : bytes) {
       simulated::ReceiveFromLine(state.machine, static_cast<std::uint8_t>(byte));
     }
-  });
+  };
+  // Only the count is named: the bytes may be control characters, which would garble the text.
+  NameOnFailure(
+      [&] { return "the arrival of " + CountText(bytes.size()) + " on the UART's line"; },
+      [&] { Access(patience, true, work); });
 }
 
 void IoSpace::Reset(std::chrono::milliseconds patience) {
